The headless install tests ignore the install log path that RunHeadlessInstall can report, so a run through the fixture cannot show whether the log was opened. Make that path available to tests, and cover a whole run with chosen optional sections: the unchosen one must install nothing, and an unknown section name must stop the run before its log opens. Users script installs on both behaviours.

The fixture's Install calls RunHeadlessInstall with the parser, m_options and the output file. The function also takes an optional installLogPath pointer, which receives the path once the log has been opened, and the fixture leaves it at its null default. A test that goes through Install therefore gets the result and the printed lines in m_out, but not the reported path. The path is useful because it separates a run that was refused early from one that got as far as opening its log, a difference the number -1 alone does not express.

Section names deserve a check through the same entry point. ChooseSections can be called directly, but that only proves the flags are set. What a command line user depends on is that RunHeadlessInstall applies the choice before it copies anything. I want a script with a required Core section and two optional ones, Docs and Extra, each copying the same small payload to a different name. The files in the opt folder then tell exactly which sections ran, without relying on log rows whose wording for a skipped section I would still have to check.

I prefer a fixture member, m_logPath, to an extra parameter on Install. The printed output is already handed over through a member, and existing calls to Install keep their form. Install has to clear the member before each run: a test may run twice, and a path from the first run would otherwise pass for one reported by the second. Passing the pointer should not alter the install itself, since the interface describes it purely as an output.

Two inputs show the difference. With selected holding "Nothing", the run returns -1 because no section has that name. Today the fixture has no path to look at, whereas afterwards m_logPath is empty, and the opt folder is empty too. With selected holding "Docs", the run returns 0, core.txt and docs.txt exist, and extra.txt does not. In that case m_logPath holds the Velmorin_installLog.log path under the logs folder, which today is dropped by the call. Core is installed although it is not named, because naming sections only turns off optional ones.

I run the refused choice first, so that the empty folder is a meaningful check and no clean-up is needed between the two runs. The result 0 matters as well, since it means the run wrote no failure or exception row. I compare the reported path with the full expected path instead of merely checking that it is not empty, because a caller would open that file. I leave the exact refusal message alone, as the interface promises a message but not its text.

@@ -50,7 +50,9 @@
     // not allow.
     EXPECT_TRUE(Parse(Script(sections, pages)));
     std::FILE* out = std::tmpfile();
-    const int result = RunHeadlessInstall(Parser(), m_options, out);
+    // A path left from an earlier run in the same test would look like one reported by this run.
+    m_logPath.clear();
+    const int result = RunHeadlessInstall(Parser(), m_options, out, &m_logPath);
     m_out = scripttest::TakeOutput(out);
     return result;
   }
@@ -75,6 +77,8 @@
 
   HeadlessInstallOptions m_options;
   std::string m_out;
+  // The log path the last Install() reported; empty when that run did not open its log.
+  std::string m_logPath;
 };
 
 // Naming a section to select turns the other optional ones off: "Docs" alone leaves Core, which is
@@ -139,6 +143,31 @@
   // Searching from size - 2 passes over the final newline and finds the one before the last line.
   const size_t last = log.rfind('\n', log.size() - 2) + 1;
   EXPECT_EQ(log.substr(last), "+---------+" + std::string(240, '-') + "+\n");
+}
+
+// The choice of sections holds for a whole run: each section copies the payload to a name of its
+// own, so the files in the target tell which sections ran.
+TEST_F(HeadlessInstallTest, AWholeInstallOfChosenSections) {
+  WriteFile(At("payload/a.txt"), "a");
+  const std::string copy = "CopyFile," + At("payload/a.txt") + "," + At("opt/");
+  const std::string sections = "{Section},1,Core,d,Required\n" + copy + "core.txt\n" +
+                               "{Section},2,Docs,d,Optional\n" + copy + "docs.txt\n" +
+                               "{Section},3,Extra,d,Optional\n" + copy + "extra.txt\n";
+
+  // An unknown name ends the run before the log is opened. This run comes first, while the target
+  // is still empty.
+  m_options.selected = {"Nothing"};
+  EXPECT_EQ(Install(sections), -1);
+  EXPECT_TRUE(m_logPath.empty()) << m_logPath;
+  EXPECT_TRUE(fs::is_empty(At("opt")));
+
+  // Core is required and so installed without being named; Extra is left out.
+  m_options.selected = {"Docs"};
+  EXPECT_EQ(Install(sections), 0) << m_out;
+  EXPECT_EQ(m_logPath, At("logs/Velmorin_installLog.log"));
+  EXPECT_TRUE(fs::exists(At("opt/core.txt")));
+  EXPECT_TRUE(fs::exists(At("opt/docs.txt")));
+  EXPECT_FALSE(fs::exists(At("opt/extra.txt")));
 }
 
 TEST_F(HeadlessInstallTest, AFullDiskLeavesNoHalfWrittenFile) {
